The tests for unit matching leave out one of the array helpers that `unit_match.h` declares: `ForEachArrayElement`. Its handling of a non-array differs from the lookups, because it is documented to throw a type mismatch. Please cover the walk's order, its early stop, an empty array and the error for units that hold no array, so that a regression there shows up directly.

The array checks currently end with `ArrayIncludesValue(*Int(2), *Int(2))`, which expects false: a unit that is no array gets a quiet negative answer. `ForEachArrayElement` has a different contract. The header says that it throws the type mismatch when the unit holds no array, and the `ItemProcessor` contract says that a walk goes on until `Process` answers true. Neither promise is checked directly in this test file, so a walk that silently did nothing for a number would at best be noticed indirectly, through some pattern that probably relies on it.

The walk needs a processor, so I add a small `Recorder` next to the operand builders. It stores the address of each element it is handed and answers true once it holds a given number of them. A limit of 0 never matches, because the size is at least 1 by the time it is compared, so that value means a full walk. I prefer addresses to values: the test units are shared and not copied, so a pointer identifies an element exactly, and the recorder needs no visitor to read values. Counting alone would be shorter, but it would miss a wrong order or an element delivered twice in place of another.

The main example is an array of `Int(1)`, `Str("a")` and another `Int(1)`. With limit 0 the recorder must end up with the three addresses in that order. The first and third elements have equal values on purpose, since only their addresses can show that they were not swapped. With limit 2 it must hold just the first two. The comparison with the limit uses equality, so a walk that ignored the stop would deliver the third element as well and fail the check. At present no assertion pins either outcome down.

For errors I use `Int(1)` and a composite whose property `x` is itself an array. The composite matters because the walk should judge the unit it is given and not descend into it. Both must raise a `ModuleError` with `kTypeMismatchCode`, and the recorder must remain empty. An empty array is the neighbouring case that must not be confused with these: it is still an array, so the call returns normally and hands over nothing. I leave out a unit without any value, because the header does not spell out that case separately and I would have to check the implementation first.

I compare only the code of the error and not its text, function or line, since the header promises nothing about those. The failure is recorded with `ADD_FAILURE`, so the loop still reaches the composite if the number fails to throw. I make this a separate test instead of extending the existing array one, because that one is about answers given without throwing. Only test code is involved, so the library's behaviour is unaffected.

@@ -22,6 +22,22 @@
 Ptr Range(Ptr from, Ptr to) { return Comp({{"From", std::move(from)}, {"To", std::move(to)}}); }
 // The trait's name is what marks the array, so its value can be nil.
 Ptr Searchable(std::vector<Ptr> elements) { return Arr(std::move(elements))->With("Searchable", Nil()); }
+
+// Keeps the addresses of the elements it is handed and asks to stop at the limit-th one. A limit of
+// 0 never stops the walk.
+class Recorder : public Por::ItemProcessor<const Por::View::Unit> {
+ public:
+  explicit Recorder(std::size_t limit) : m_limit(limit) {}
+  bool Process(const Por::View::Unit& element) override {
+    m_seen.push_back(&element);
+    return m_seen.size() == m_limit;
+  }
+  const std::vector<const Por::View::Unit*>& Seen() const { return m_seen; }
+
+ private:
+  std::size_t m_limit;
+  std::vector<const Por::View::Unit*> m_seen;
+};
 
 // Once a pattern has traits, its own value plays no part: Int(0) with Greater 5 accepts 6. The
 // comparisons do demand the same kind, so an sqword 6 is refused there.
@@ -170,6 +186,30 @@
   EXPECT_FALSE(Por::ArrayIncludesValue(*Int(2), *Int(2)));
 }
 
+// Unlike the lookups above, the walk refuses a unit that is no array. An empty array is still one.
+TEST(UnitMatch, ArrayWalk) {
+  using Units = std::vector<const Por::View::Unit*>;
+  // The first and the last are equal in value, so only their addresses tell them apart.
+  Ptr first = Int(1), second = Str("a"), third = Int(1);
+  Ptr array = Arr({first, second, third});
+  Recorder all(0), two(2), none(0);
+  Por::ForEachArrayElement(*array, all);
+  EXPECT_EQ(all.Seen(), (Units{first.get(), second.get(), third.get()}));
+  Por::ForEachArrayElement(*array, two);
+  EXPECT_EQ(two.Seen(), (Units{first.get(), second.get()}));
+  Por::ForEachArrayElement(*Arr({}), none);
+  // The array inside the composite must not be walked in its place.
+  for (const Ptr& u : {Int(1), Comp({{"x", Arr({Int(1)})}})}) {
+    try {
+      Por::ForEachArrayElement(*u, none);
+      ADD_FAILURE() << "no error";
+    } catch (const Por::ModuleError& e) {
+      EXPECT_EQ(e.GetCode(), Por::kTypeMismatchCode);
+    }
+  }
+  EXPECT_TRUE(none.Seen().empty());
+}
+
 // The order is by bytes, where a name precedes any longer name that begins with it: In,
 // IncludedInArray, Is. A newly registered pattern has to be added to this list at its sorted
 // place.
